The ASN.1 codec tests read each stream element from a very sheltered place. Its offset is always zero and nothing follows its content, so a reader that ignored the offset or ran on past the element would still pass. The time and string cases mostly check only the in-memory readers, and length octets are always read from the start of a buffer that ends with them. Please have these tests read values from the middle of larger data, run the time and string cases through the stream readers too, and pin down the bounds at the end of the data. No existing check may be lost.

The weak point is the TElement helper. It writes two filler octets and then the content, and sets Offset to 0 and HeaderSize to 2. Its comment promises that a reader which ignored Offset and HeaderSize would take filler into the value. That holds for HeaderSize only. With Offset at 0, a reader that leaves Offset out of its sum computes the same start position as a correct one.

The other end of the element has the same problem. The content is the last thing in the stream, so a reader that read to the end of the stream instead of stopping after Size octets would return the same bytes. In real use an element normally has siblings before and after it, and the comments in ScASN1.h define the content as Size octets at Offset + HeaderSize of the source stream. Each of those three fields should matter in the tests.

The simplest cure is to fix the helper rather than write separate positioned cases. TElement now puts three octets of 0x55 in front, then the two header octets of 0x99, then the content, then a tail of two 0x77 octets. Offset becomes 3 while HeaderSize stays 2, so the content starts at 5. A test that builds a TElement gets the stricter layout without changing its own lines.

The OCTET STRING content 01ab shows the difference. In the present layout the stream is 99 99 01 ab, and a correct reader, one that ignores Offset and one that runs to the end all produce the text "01 ab". In the new layout the stream is 55 55 55 99 99 01 ab 77 77. The correct reader still gives "01 ab", the one that ignores Offset starts at position 2 and gives "55 99", and the one that runs on gives "01 ab 77 77". Distinct filler values also make a failure message say which part leaked in.

The tail cannot be unconditional, because ContentBeyondTheStreamIsRefused depends on the content ending the stream. It sets Size to 3 over the content 01 02 and expects seWrongDataFormat. With a fixed tail the third octet would exist, and the read would properly succeed with 01 02 77. So the tail is a defaulted constructor argument, and the bounds test passes an empty one. I prefer that to a second helper type, since the two would differ in a single line.

The second gap is which functions the cases call. The time cases go through DateTimeOf, and the string cases through StringOf and WideStringOf, all of which take content already in memory. The stream counterparts are ReadAsDateTime, ReadAsString and ReadAsWideString. The header states that the in-memory functions apply the same rules, so the existing expected values serve for both forms and I do not have to invent any.

For times, each good case builds an element from the same Content and compares ReadAsDateTime with the same V. Each bad case expects the same error code from both forms. That matters for a case such as "4912312359Z", which is refused for its length: a stream reader that took the two 0x77 octets as well would see thirteen octets, the right length for a UTCTime, and would fail on the form instead, so the code would differ from seCannotConvert. Empty content gives 0 in both forms, with Size 0 and octets present on either side.

For strings, the loop over the five types gains an element and two reads, one per text width. The BMPString case is a good probe, because its content 004120acd834dd1e is fixed-width apart from the surrogate pair, and two trailing 0x77 octets would decode as one more valid character rather than raise an error. Only a comparison of the text catches that.

The two malformed UniversalString checks become a short loop over "000041" and "00110000", so that each input goes to StringOf and to ReadAsString. Both must give seWrongDataFormat. The first input is three octets long, and with a tail behind it a reader that rounded up to a whole character would find a fourth octet to use. Here the refusal has to come from Size, not from running out of data.

The renderings of non-text types are six separate StringOf calls today. Doubling them by hand would give twelve near-identical lines, so I turn them into a table with type, octets and text, and check both forms for each row. The six inputs and expected texts carry over unchanged, including the BIT STRING that holds only its unused-bits octet and gives an empty text, and the empty BOOLEAN that gives "False".

The bounds test needs a positive control as well as refusals. Without a tail the stream is seven octets long and the content occupies positions 5 and 6, so Size 2 ends exactly at the end and must return 0102. Size 3 would need an eighth octet and is refused, as is Size -1. I also move Offset from 3 to 4 with Size back at 2, which again needs an eighth octet. This shows that the bound applies to where the content ends and not to Size alone.

The same test now covers the typed readers. A UTCTime element holds the twelve digits 491231235959 and claims thirteen octets, so only its Z is missing; ReadAsDateTime must refuse with seWrongDataFormat. If it worked on the twelve octets it did get, it would report a wrong length, which is seCannotConvert in the time cases. ReadAsString and ReadAsWideString get a UTF8String of two octets that claims three. These readers probably share their content read with ReadAsBytes, but I would rather pin the result than rely on that.

ReadLength has the same blind spot in its own terms. It takes Pos by reference and a separate End, yet the round-trip loop always starts at 0 and passes a buffer that ends with the length. I place the same octets between fillers: for 256 the buffer is 99 99 82 01 00 77 77, Pos starts at 2, and the call must return 256 and leave Pos at 5. A reader that started at 0 would see 99, which announces 25 length octets. One further case gives 82 01 00 with End at 2, where the missing octet is present in memory but beyond the bound, and expects seWrongDataFormat.

I considered one new test that compares stream and memory results over a list of samples. It would repeat the tables that already exist, and a comparison of the two forms alone would pass if both were wrong in the same way. Checking each form against the literal expectation beside it is stricter and keeps the data in one place. Only test code changes, and the expectations rest on what ScASN1.h states and on the values these cases already assert.

@@ -17,20 +17,23 @@
 using testtools::BytesOfHex;
 using testtools::HexOf;
 
-// An element over Content, placed after a two-octet header in a stream.
+// An element over Content in the middle of a stream: three octets that precede it, a two-octet
+// header, the content, then Tail.
 struct TElement {
-  // Holds two filler octets followed by the content, so a reader that ignored Offset and
-  // HeaderSize would take the filler into the value.
+  // The octets around the content are filler, with a value of its own for each part, so a reader
+  // that ignored Offset, HeaderSize or Size would take filler into the value.
   TBytesStream Stream;
-  // Points the reader at the content: it starts at Offset + HeaderSize = 2 and runs for Size
+  // Points the reader at the content: it starts at Offset + HeaderSize = 5 and runs for Size
   // octets.
   TScLexemData D;
-  TElement(TScASN1DataType Type, const TBytes& Content) {
-    TBytes All = {0x99, 0x99};
+  // With an empty Tail the stream ends with the content, as the bounds tests need.
+  TElement(TScASN1DataType Type, const TBytes& Content, const TBytes& Tail = {0x77, 0x77}) {
+    TBytes All = {0x55, 0x55, 0x55, 0x99, 0x99};
     All.insert(All.end(), Content.begin(), Content.end());
+    All.insert(All.end(), Tail.begin(), Tail.end());
     Stream.WriteBuffer(All);
     D.DataType = Type;
-    D.Offset = 0;
+    D.Offset = 3;
     D.HeaderSize = 2;
     // Size counts only content octets, not the header; the bounds tests overwrite it afterwards to
     // reach past the stream.
@@ -179,6 +182,8 @@
     // The time is read as UTC with the trailing Z and no offset, and compared with the same fields
     // encoded locally.
     EXPECT_DOUBLE_EQ(TScASN1Reader::DateTimeOf(Content, C.Type), V) << C.Text;
+    TElement E(C.Type, Content);
+    EXPECT_DOUBLE_EQ(TScASN1Reader::ReadAsDateTime(&E.Stream, E.D), V) << C.Text;
     TScLexemData D;
     D.DataType = C.Type;
     TScASN1Writer::WriteAsDateTime(D, V + 0.4 / 86400);  // milliseconds are dropped
@@ -210,11 +215,16 @@
   };
   for (const auto& C : Bad) {
     const std::string T = C.Text;
-    EXPECT_EQ(CodeOf([&] { TScASN1Reader::DateTimeOf(TBytes(T.begin(), T.end()), C.Type); }), C.Code)
-        << C.Text;
+    const TBytes Content(T.begin(), T.end());
+    EXPECT_EQ(CodeOf([&] { TScASN1Reader::DateTimeOf(Content, C.Type); }), C.Code) << C.Text;
+    // The octets after the element must not complete a text that is too short.
+    TElement E(C.Type, Content);
+    EXPECT_EQ(CodeOf([&] { TScASN1Reader::ReadAsDateTime(&E.Stream, E.D); }), C.Code) << C.Text;
   }
   // Empty content gives the zero date rather than an error.
   EXPECT_EQ(TScASN1Reader::DateTimeOf({}, dtUTCTime), 0);
+  TElement Empty(dtUTCTime, {});
+  EXPECT_EQ(TScASN1Reader::ReadAsDateTime(&Empty.Stream, Empty.D), 0);
   // All digits and the Z are well formed, so this case passes the format checks and is refused on
   // the month value; any Exception type is accepted.
   EXPECT_THROW(TScASN1Reader::DateTimeOf(TBytes{'4', '9', '1', '3', '3', '1', '2', '3', '5', '9',
@@ -252,24 +262,42 @@
     EXPECT_EQ(HexOf(W.Data), C.Octets) << int(C.Type);
     EXPECT_EQ(TScASN1Reader::StringOf(BytesOfHex(C.Octets), C.Type), Text) << int(C.Type);
     EXPECT_EQ(TScASN1Reader::WideStringOf(BytesOfHex(C.Octets), C.Type), u"A\u20AC\U0001D11E");
+    // From a stream, the octets around the element must not become further characters.
+    TElement E(C.Type, BytesOfHex(C.Octets));
+    EXPECT_EQ(TScASN1Reader::ReadAsString(&E.Stream, E.D), Text) << int(C.Type);
+    EXPECT_EQ(TScASN1Reader::ReadAsWideString(&E.Stream, E.D), u"A\u20AC\U0001D11E");
   }
   // A UniversalString whose length is no multiple of 4, or that holds no
-  // character, is refused.
-  EXPECT_EQ(CodeOf([] { TScASN1Reader::StringOf(BytesOfHex("000041"), dtUniversalString); }),
-            seWrongDataFormat);
-  // 00110000 is 0x110000, one past the last code point U+10FFFF.
-  EXPECT_EQ(CodeOf([] { TScASN1Reader::StringOf(BytesOfHex("00110000"), dtUniversalString); }),
-            seWrongDataFormat);
+  // character, is refused: 00110000 is 0x110000, one past the last code point U+10FFFF.
+  for (const char* Hex : {"000041", "00110000"}) {
+    const TBytes Content = BytesOfHex(Hex);
+    EXPECT_EQ(CodeOf([&] { TScASN1Reader::StringOf(Content, dtUniversalString); }), seWrongDataFormat)
+        << Hex;
+    TElement E(dtUniversalString, Content);
+    EXPECT_EQ(CodeOf([&] { TScASN1Reader::ReadAsString(&E.Stream, E.D); }), seWrongDataFormat) << Hex;
+  }
   // Non-text types are rendered as text: INTEGER as upper-case hex, BIT STRING as hex without its
   // first (unused-bits) octet and as an empty string when nothing follows it, OCTET STRING as
   // lower-case hex pairs separated by spaces, and BOOLEAN as True or False, with empty content
   // reading False.
-  EXPECT_EQ(TScASN1Reader::StringOf(BytesOfHex("00ff"), dtInteger), "00FF");
-  EXPECT_EQ(TScASN1Reader::StringOf(BytesOfHex("0001ab"), dtBit), "01AB");
-  EXPECT_EQ(TScASN1Reader::StringOf(BytesOfHex("00"), dtBit), "");
-  EXPECT_EQ(TScASN1Reader::StringOf(BytesOfHex("01ab"), dtOctetString), "01 ab");
-  EXPECT_EQ(TScASN1Reader::StringOf(BytesOfHex("ff"), dtBoolean), "True");
-  EXPECT_EQ(TScASN1Reader::StringOf({}, dtBoolean), "False");
+  struct {
+    TScASN1DataType Type;
+    const char* Octets;
+    const char* Text;
+  } Rendered[] = {
+      {dtInteger, "00ff", "00FF"},
+      {dtBit, "0001ab", "01AB"},
+      {dtBit, "00", ""},
+      {dtOctetString, "01ab", "01 ab"},
+      {dtBoolean, "ff", "True"},
+      {dtBoolean, "", "False"},
+  };
+  for (const auto& C : Rendered) {
+    const TBytes Content = BytesOfHex(C.Octets);
+    EXPECT_EQ(TScASN1Reader::StringOf(Content, C.Type), C.Text) << int(C.Type);
+    TElement E(C.Type, Content);
+    EXPECT_EQ(TScASN1Reader::ReadAsString(&E.Stream, E.D), C.Text) << int(C.Type);
+  }
   // The OCTET STRING writer reads hex digits in either case and skips everything else, so ':', ' '
   // and 'x' are dropped and "01:ab CDx" gives 01abcd.
   EXPECT_EQ(Written(dtOctetString, [](TScLexemData& D) { TScASN1Writer::WriteAsString(D, "01:ab CDx"); }),
@@ -289,14 +317,29 @@
   EXPECT_TRUE(TScASN1Reader::ReadAsBoolean(&B.Stream, B.D));
 }
 
-// Size 3 runs one octet past the two octets in the stream, and a negative size is refused the same
-// way; neither returns partial data.
+// Content may end with the stream but not run past it: a Size one octet too long, a negative Size
+// and an Offset one octet too far are refused, and none of them returns partial data.
 TEST(ASN1Codec, ContentBeyondTheStreamIsRefused) {
-  TElement E(dtOctetString, BytesOfHex("0102"));
+  TElement E(dtOctetString, BytesOfHex("0102"), {});
+  EXPECT_EQ(HexOf(TScASN1Reader::ReadAsBytes(&E.Stream, E.D)), "0102");
   E.D.Size = 3;
   EXPECT_EQ(CodeOf([&] { TScASN1Reader::ReadAsBytes(&E.Stream, E.D); }), seWrongDataFormat);
   E.D.Size = -1;
   EXPECT_EQ(CodeOf([&] { TScASN1Reader::ReadAsBytes(&E.Stream, E.D); }), seWrongDataFormat);
+  // The right Size again, but counted from the second content octet.
+  E.D.Size = 2;
+  E.D.Offset = 4;
+  EXPECT_EQ(CodeOf([&] { TScASN1Reader::ReadAsBytes(&E.Stream, E.D); }), seWrongDataFormat);
+  // The typed readers refuse it too. The time lacks only its Z, and is not reported as a text of
+  // the wrong length.
+  const std::string Digits = "491231235959";
+  TElement Time(dtUTCTime, TBytes(Digits.begin(), Digits.end()), {});
+  Time.D.Size = 13;
+  EXPECT_EQ(CodeOf([&] { TScASN1Reader::ReadAsDateTime(&Time.Stream, Time.D); }), seWrongDataFormat);
+  TElement Str(dtUTF8String, BytesOfHex("4142"), {});
+  Str.D.Size = 3;
+  EXPECT_EQ(CodeOf([&] { TScASN1Reader::ReadAsString(&Str.Stream, Str.D); }), seWrongDataFormat);
+  EXPECT_EQ(CodeOf([&] { TScASN1Reader::ReadAsWideString(&Str.Stream, Str.D); }), seWrongDataFormat);
 }
 
 // The short form holds 0 to 127 in one octet. Longer values take 0x80 + n followed by n big-endian
@@ -323,7 +366,21 @@
     // checks.
     EXPECT_EQ(TScASN1Header::ReadLength(Out.data(), Pos, int64_t(Out.size())), C.Length);
     EXPECT_EQ(Pos, int64_t(Out.size()));
-  }
+    // The same octets inside a larger buffer: reading starts at the given Pos and stops right
+    // after the length.
+    TBytes Framed = {0x99, 0x99};
+    Framed.insert(Framed.end(), Out.begin(), Out.end());
+    const int64_t After = int64_t(Framed.size());
+    Framed.push_back(0x77);
+    Framed.push_back(0x77);
+    Pos = 2;
+    EXPECT_EQ(TScASN1Header::ReadLength(Framed.data(), Pos, int64_t(Framed.size())), C.Length);
+    EXPECT_EQ(Pos, After);
+  }
+  // End is the bound even where the buffer goes on: the last octet of 82 01 00 lies past it.
+  const TBytes Cut = {0x82, 0x01, 0x00};
+  int64_t CutPos = 0;
+  EXPECT_EQ(CodeOf([&] { TScASN1Header::ReadLength(Cut.data(), CutPos, 2); }), seWrongDataFormat);
   // A lone 80 is the indefinite form and is reported as -1, not as an error.
   const TBytes Indefinite = {0x80};
   int64_t Pos = 0;
